When the undo history has to give up many old steps at once, because undolevels was lowered, the byte budget is exceeded or the memory guard asks for room, it drops them one command at a time. It counts the whole line again and moves every remaining step down after each drop. The time grows with the square of the number of steps, just when memory is short. Make such a drop cost time proportional to the line's length. Which steps go, the bytes reported as freed, the save point and the changed-byte marks must stay exactly as they are.

The history keeps its steps in the vector `steps`, oldest first, and gives them up from the front. Today `drop_oldest` does that for a single step. It adjusts the anchor, frees the record, calls `steps.erase(steps.begin())`, and then moves `applied`, `loaded` and `saved_at` down by one. `drop_oldest_command` repeats that for a glued group, and `trim` and `hist_release` repeat `drop_oldest_command` until enough has gone.

Two costs multiply here. Erasing the front element of a vector moves all the others down by one place, so dropping many steps moves the survivors many times. The loops also measure their progress by calling `kept_bytes()`, which walks the whole line. `trim` calls it twice for each command it drops for the budget, and `hist_release` calls it in its loop condition. Both costs are quadratic when a large share of the line goes.

In the ordinary case, a full line that loses one command per change, this hardly matters. It matters when `undolevels` is lowered on a long line, when one large record pushes the copies past the budget, and above all in `hist_release`. The memory guard calls that function with the number of bytes it needs, and waiting on bookkeeping is least welcome at that moment.

An example shows the size of it. Take 1000 steps, none glued, each holding 100 bytes, with the newest one stashed in its slot, and a call of `hist_release(50000)`. The present loop drops 500 steps and evaluates its condition 501 times, over lines of 1000 down to 500 steps. That makes 375,750 calls of `record_bytes`, besides the 2000 made before the loop. The erasures move 999, then 998, down to 500 records, which is 374,750 moves in all.

The way out is to separate the decision from the dropping. The loops only advance an index, `gone`, over the oldest commands and subtract or add the bytes of each command they pass. When the index is settled, one function, `drop_front`, removes steps [0, gone) with a single range erase. In the same example that is 1000 calls of `record_bytes` for the total, 500 more for the steps that go, and 500 record moves. The function still returns 50,000.

I consider two alternatives. A `std::deque` would make the front erasure cheap, but the repeated walks of `kept_bytes()` would remain. A running byte total would remove the walks, but every place that moves a record between its slot and the globals, or adds an outside copy, would have to keep it right, and one missed place would silently distort the budget. Counting a range when it is needed has no state that can go wrong, so I prefer it.

`drop_front` has to reproduce what n single drops do to the positions. The anchor is the delicate one: while `anchor_at` is above 0 a drop only lowers it, and at 0 each drop applies the front step's shape to `anchor_set`. With `anchor_at` 2 and five steps to go, the first two drops bring it to 0 and the next three fold in the steps that were numbers 2, 3 and 4. The new loop runs from `anchor_at` up to n and applies exactly those shapes in the same order, before the erase, and then leaves `anchor_at` at 0.

The save point follows the same reasoning. Today `saved_at` goes down by one while it is above 0, and otherwise becomes -1. With five steps dropped, a save point of 5 ends at 0 and stays valid, while one of 3 reaches 0 and is then lost. The condition `saved_at >= n` gives 0 for the first and -1 for the second, and a value of -1 stays -1. `applied` and `loaded` stop at 0, as they do now.

Glued groups need one shared definition of where a command ends. `hist_release` already has an inline loop for it, and `drop_oldest_command` expresses the same thing by looking at the front step. I put it into `command_end`, which returns the index one past the command's last step and never runs beyond the line. The test for the loaded step then changes from `loaded <= end` to `loaded < end`, because `end` is now exclusive.

In `trim` I keep two separate drops rather than one for both limits. `budget` asks the system how much memory is available, and today the steps over `undolevels` are already freed by then. If I postponed that drop, the available figure could come out lower and the budget could drop a command that now survives. So the levels are applied first, and the budget is worked out from what is left. The steps that stay are therefore moved at most twice.

`hist_release` has one branch that must not be lost in the rewrite. If the next command holds the loaded step and the record is not stashed, the loop stops and that record stays. What was counted before it still goes, and its bytes are the result. If the record is stashed, the whole line goes and the result is the total held at the start, even when some commands had already been passed. Because nothing is dropped before that point now, the total is simply `held`.

Emptying the whole line is also part of giving up steps, and it is written out in `commit_change`, `settle`, `hist_clear` and `hist_release`. I gather it in `drop_line`, which clears the vector, resets the positions and the save point, and calls `anchor_here`. `hist_clear` must clear `state_set` first so that the anchor taken from it is empty. In `commit_change`, `loaded` is now reset along with the rest, which is harmless because both ways out of that function assign it again. The explicit `free_record` calls can go, since destroying or overwriting an `UndoRecord` releases its `Block` and its vectors.

The byte count deserves the same care, because `trim` adds `globals_bytes()` to `kept_bytes()`. The two counts repeat one switch over the change kind, once for a slot and once for the globals, and they are only comparable while both copies agree. I let both go through one function that takes the kind, the buffer, the count, the substitution record and the outside bytes. The figures do not change: a bit operation still counts nothing but its outside bytes, and a substitution still counts its old bytes and its positions.

Tests should pin down results rather than speed. Useful cases are lowering `undolevels` so that several commands go at once with a glued pair among them, a save point just at and just before the new front, and the changed bytes after undoing on a line whose anchor was dropped. For `hist_release`, I would check the returned bytes when it stops at the loaded record and when it empties the line. `hist_invariant` should return null after each of these once the command has ended. One small difference remains: the anchor's set now takes in all the dropped shapes before any record is freed, so its growth comes slightly earlier, but its final content is the same.

@@ -59,7 +59,9 @@
 // Memory: at most `undolevels` steps, and the records' copies within a
 // byte budget (a quarter of the memory the system has left, counting the
 // history's own copies, which it could give back); the oldest steps go
-// first, and the newest step stays whatever its size.  The memory guard
+// first, and the newest step stays whatever its size.  How many go for a
+// limit is settled first, and then they go together, so that the steps that
+// stay move down once for it, however many went.  The memory guard
 // asks hist_release for the older steps' memory when a change would not
 // fit otherwise.  The key loop, docmdline, the undo keys and commands, the
 // save, the load (clear_marks) and the guard call it.
@@ -168,23 +170,33 @@
 
 bool size_kind(int kind) { return kind == CHG_TRUNCATE || kind == CHG_APPEND; }
 
-// The bytes a record holds.
-int64_t record_bytes(const UndoRecord& r) {
-    int64_t n = static_cast<int64_t>(r.outside.size());
-    switch (r.kind) {
+// The bytes the copies of a record take, in its slot or in the globals: the
+// one count the budget and the memory guard go by.
+int64_t copies_bytes(int kind, const uint8_t* buf, pos_t count, const SubstRecord& subst,
+                     const std::vector<uint8_t>& outside) {
+    int64_t n = static_cast<int64_t>(outside.size());
+    switch (kind) {
     case CHG_LOGIC:
     case CHG_TRUNCATE: break;
     case CHG_SUBST:
-        n += static_cast<int64_t>(r.subst.old.size() + r.subst.at.size() * sizeof(pos_t));
+        n += static_cast<int64_t>(subst.old.size() + subst.at.size() * sizeof(pos_t));
         break;
     default:
-        if (r.buf.p) n += r.count;
+        if (buf) n += count;
         break;
     }
     return n;
 }
 
-void free_record(UndoRecord& r) { r = UndoRecord{}; }
+// The bytes a record in its slot holds (none for the hollow slot).
+int64_t record_bytes(const UndoRecord& r) {
+    return copies_bytes(r.kind, r.buf.p, r.count, r.subst, r.outside);
+}
+
+// The bytes the globals' record holds.
+int64_t globals_bytes() {
+    return copies_bytes(g_kind, undo_buf, undo_count, undo_subst, g_outside);
+}
 
 // ---------------------------------------------------------------------------
 // The changed bytes
@@ -267,6 +279,15 @@
     anchor_at = 0;
 }
 
+// Empties the line: nothing before the state the buffer is in can be taken
+// back any more.  The globals are left as they are.
+void drop_line() {
+    steps.clear();
+    applied = loaded = 0;
+    saved_at = -1;
+    anchor_here();
+}
+
 // The state the history knows of changed: `shown` is made anew, and when
 // it is not what the page was drawn with, the page is drawn again.
 void changes_update() {
@@ -296,11 +317,15 @@
     g_stale = false;
 }
 
-int64_t kept_bytes() {
+// The bytes the records in slots [from, to) hold.
+int64_t kept_bytes(size_t from, size_t to) {
     int64_t n = 0;
-    for (const UndoRecord& r : steps) n += record_bytes(r);
+    for (size_t k = from; k < to; ++k) n += record_bytes(steps[k]);
     return n;
 }
+
+// And those of the whole line.
+int64_t kept_bytes() { return kept_bytes(0, steps.size()); }
 
 // The byte budget: the test's, or a quarter of what the system has left
 // with the history's own copies; no figure, no limit.
@@ -367,45 +392,28 @@
 
 // Drops steps [from, end) of the line.
 void drop_ahead(size_t from) {
-    for (size_t i = from; i < steps.size(); ++i) free_record(steps[i]);
     if (from < steps.size()) steps.resize(from);
     if (saved_at > static_cast<int64_t>(from)) saved_at = -1;
 }
 
-// Drops the oldest step.  An anchor on the state before it moves to the
-// state after it.
-void drop_oldest() {
-    if (anchor_at == 0)
-        apply_shape(anchor_set, steps.front().shape, false);
-    else
-        --anchor_at;
-    free_record(steps.front());
-    steps.erase(steps.begin());
-    if (applied > 0) --applied;
-    if (loaded > 0) --loaded;
-    saved_at = saved_at > 0 ? saved_at - 1 : -1;
-}
-
-// The bytes the globals' record holds.
-int64_t globals_bytes() {
-    int64_t n = static_cast<int64_t>(g_outside.size());
-    switch (g_kind) {
-    case CHG_LOGIC:
-    case CHG_TRUNCATE: break;
-    case CHG_SUBST:
-        n += static_cast<int64_t>(undo_subst.old.size() + undo_subst.at.size() * sizeof(pos_t));
-        break;
-    default:
-        if (undo_buf) n += undo_count;
-        break;
-    }
-    return n;
-}
-
-// Drops the oldest command's steps (a glued group goes whole).
-void drop_oldest_command() {
-    while (!steps.empty() && steps.front().glued) drop_oldest();
-    if (!steps.empty()) drop_oldest();
+// One past the last step of the command that begins at step k (a glued
+// group is one command).
+size_t command_end(size_t k) {
+    while (k + 1 < steps.size() && steps[k].glued) ++k;
+    return k + 1;
+}
+
+// Drops steps [0, n), the oldest, at once.  An anchor on a state before the
+// oldest one left moves up to that one; a save point before it is lost.
+void drop_front(size_t n) {
+    if (n == 0) return;
+    for (size_t k = anchor_at; k < n; ++k) apply_shape(anchor_set, steps[k].shape, false);
+    anchor_at = anchor_at > n ? anchor_at - n : 0;
+    const int64_t gone = static_cast<int64_t>(n);
+    steps.erase(steps.begin(), steps.begin() + gone);
+    applied = applied > n ? applied - n : 0;
+    loaded = loaded > n ? loaded - n : 0;
+    saved_at = saved_at >= gone ? saved_at - gone : -1;
 }
 
 // The number of commands in the line.
@@ -421,20 +429,20 @@
 void trim() {
     const size_t levels = static_cast<size_t>(std::max<int32_t>(params[P_UNDOLEVELS].value, 1));
     size_t n = commands();
-    while (n > levels) {
-        drop_oldest_command();
-        --n;
-    }
+    size_t gone = 0;  // steps [0, gone) go
+    for (; n > levels; --n) gone = command_end(gone);
+    drop_front(gone);  // freed before the budget asks what memory is left
     if (n < 2) return;
     int64_t held = kept_bytes() + globals_bytes();
     if (held <= GUARD_FREE && hist_budget_test < 0) return;
     const int64_t limit = budget(held);
-    while (n > 1 && held > limit) {
-        const int64_t before = kept_bytes();
-        drop_oldest_command();
-        held -= before - kept_bytes();
-        --n;
-    }
+    gone = 0;
+    for (; n > 1 && held > limit; --n) {
+        const size_t end = command_end(gone);
+        held -= kept_bytes(gone, end);
+        gone = end;
+    }
+    drop_front(gone);
 }
 
 // The buffer changed since the history last looked.  A record that says
@@ -467,13 +475,7 @@
     const bool unknown = undo_count == 0 || edits == CHG_NONE;
     bool cut = unknown;
     if (!steps.empty() && steps.back().lost) cut = true;
-    if (cut) {
-        for (UndoRecord& r : steps) free_record(r);
-        steps.clear();
-        applied = 0;
-        saved_at = -1;
-        anchor_here();
-    }
+    if (cut) drop_line();
     ChangeShape shape = globals_shape();
     if (unknown) {
         // A change without a record: where it wrote is not known here.  The
@@ -538,13 +540,7 @@
         return;
     }
     if (buffer_changed()) {
-        if (!stashed && !steps.empty()) {
-            for (UndoRecord& r : steps) free_record(r);
-            steps.clear();
-            applied = loaded = 0;
-            saved_at = -1;
-            anchor_here();
-        }
+        if (!stashed && !steps.empty()) drop_line();
         commit_change();
     } else {
         unstash();
@@ -717,15 +713,10 @@
 }
 
 void hist_clear() {
-    for (UndoRecord& r : steps) free_record(r);
-    steps.clear();
+    state_set.clear();  // first: the anchor of the empty line is taken from it
+    drop_line();
     steps.shrink_to_fit();
-    anchor_set.clear();
-    anchor_at = 0;
-    state_set.clear();
     ++gen;
-    applied = loaded = 0;
-    saved_at = -1;
     g_kind = CHG_NONE;
     g_outside.clear();
     g_outside.shrink_to_fit();
@@ -776,26 +767,25 @@
 }
 
 int64_t hist_release(int64_t need) {
-    if (need <= 0 || steps.empty() || kept_bytes() < need) return 0;
-    const int64_t before = kept_bytes();
-    while (!steps.empty() && before - kept_bytes() < need) {
-        size_t end = 0;  // the last step of the oldest command
-        while (end + 1 < steps.size() && steps[end].glued) ++end;
-        if (loaded <= end) {
+    const int64_t held = kept_bytes();
+    if (need <= 0 || steps.empty() || held < need) return 0;
+    int64_t freed = 0;  // what steps [0, gone) hold
+    size_t gone = 0;
+    while (gone < steps.size() && freed < need) {
+        const size_t end = command_end(gone);
+        if (loaded < end) {
             if (!stashed) break;  // the record in the globals stays
             // The record the running command replaces goes too: nothing
             // before this change can be taken back.
-            for (UndoRecord& r : steps) free_record(r);
-            steps.clear();
-            applied = loaded = 0;
-            saved_at = -1;
+            drop_line();
             stashed = false;
-            anchor_here();
-            return before;
+            return held;
         }
-        drop_oldest_command();
-    }
-    return before - kept_bytes();
+        freed += kept_bytes(gone, end);
+        gone = end;
+    }
+    drop_front(gone);
+    return freed;
 }
 
 const char* hist_invariant() {
